The tests for UserCenterFreshManager mostly check one event at a time. Please cover the sequences a user really produces. Two flag sets or sign-ins in a row should lead to one reload, and a flag cleared before the visit to none. The server's published total should replace a count raised by uploads, even when that total is lower. Posts made before the manager's first use should leave no trace, and a repeated use should not make one delete count twice. Where a post moves the published count, the other two counters should be checked too. Keep the strength of the existing checks.

The manager holds two kinds of state, and they behave differently when events repeat. The refresh flag is a bool that isNeedFresh returns and clears, so repeated sets collapse into one. The published count is a number that uploads raise, a server total overwrites and a delete lowers, so repeated events accumulate or replace one another. The present tests look mostly at single steps, and mistakes in this kind of state tend to appear only when steps are combined.

The flag test is a good example. It calls setSubTagIsChange(true) twice, expects broadcasts_ to be 2 and then expects isNeedFresh to give true. It stops there. If the manager counted pending changes instead of keeping a bool, that check would still pass, although the user centre would reload everything on two visits. One more isNeedFresh call that expects false separates the two designs.

In the same test I also want a set followed by a clear with no read between them. The flag has already been used up and broadcasts_ stands at 2. After setSubTagIsChange(true) and setSubTagIsChange(false), isNeedFresh has to give false and broadcasts_ has to be 3. The set is announced even though the clear then withdraws the reload. The header documents both halves, since setting posts and clearing is silent.

Sign-ins deserve the same treatment through their own path, because loginSuccess is a separate observer that sets the flag silently. After the initial true is used up, two "LoginSuccess" posts in a row should give true and then false, and a third post after that read should give true again. The last step matters because it shows that the observer is still active after the first reload. broadcasts_ stays at 0 throughout.

For the published count, the interesting case is an upload followed by an answer from the published list. Starting from 4, one upload gives 5, and the server's total, which by then includes that upload, is also 5. The manager must write that total, so the count stays 5. A manager that added it would show 10. The present test of the published list posts 9 while the published count is still 0, so writing 9 and adding 9 give the same result there. That is a real blind spot.

A lower total is worth pinning as well. After another upload the count is 6, and a total of 2 must bring it down to 2, for instance because videos were removed elsewhere. An implementation that kept the larger of the two values would pass the present check with 9 but fail here. One more upload then gives 3, which shows that later raises start from the server's number and not from an older local one.

The single-instance test checks double registration only for the upload notification. The delete has its own observer, which could be registered twice just as easily. Writing 9 and posting one delete gives 8 with one observer and 7 with two. I put this beside the existing check, after manager() has been called more than once, because that is the situation the test is about. A total written twice would look the same as one written once, so that post serves only as the starting value.

The header also says that nothing is kept until the instance exists, and I want that in a test. An upload, a total of 9 and a delete, all posted before manager() is called, would leave 8 if they were somehow kept or replayed. The right answer is 0 for every counter. A further upload then gives 1, so the test cannot pass merely because the posts never reach anything. This relies on the set-up leaving no manager behind, and the comment at the top of the file should say so, since someone could later add a convenient manager() call to SetUp and defeat the test.

These sequences need the same three posts again and again, and the one that carries the total is long because it builds a Dictionary from string_view keys. I therefore add small static helpers to the fixture for the upload, the total and the delete. "LoginSuccess" stays a direct post, because it is already short and moves the flag, not the count.

I also want one helper that compares all three counters and takes a short text saying which step it follows. Today the upload test reads each counter separately, while the published list's test reads the favourites and the published count but not the subscribed tags. With the helper, that test expects 5, 9 and 0 after the total, and 5, 8 and 0 after the delete, so it also covers the subscribed tags. The text matters because a failure inside a helper reports the helper's line, and without it two calls in one test would be hard to tell apart. The helper reads through manager(), which creates the instance when none exists, and the early-post test uses exactly that.

I considered a table of steps run by a single parameterised test. It would be compact, but each case here has its own reason and its own wrong answer, and separate names say that better when one fails. I also considered dropping the instance partway through a test with resetWorld to examine a second one. That would test the singleton machinery more than this manager, so I leave it out.

There are cases I deliberately do not assert. The header does not say what a delete does when the count is already 0, nor what a total notification without its key does, and a test should not turn a guess into a contract. Whether a listener sees the flag already set during the broadcast is probably true, but it still has to be checked in the implementation before a test relies on it. What I add rests on the documented behaviour and on the immediate delivery that the existing checks already depend on.

@@ -4,7 +4,8 @@
  * notification during each test, so a count of broadcasts separates a silent change from an
  * announced one. Checks follow a post directly, with no run loop turn between, so the manager has
  * to react before the post returns. The tests also expect to begin with the flag set and the
- * counters at 0.
+ * counters at 0, and one of them posts before the manager's first use, so the set-up must leave no
+ * manager behind.
  */
 #include "app/discovery/counters/UserCenterFreshManager.h"
 
@@ -41,6 +42,24 @@
         ServicesTest::TearDown();
     }
     static std::shared_ptr<UserCenterFreshManager> manager() { return UserCenterFreshManager::sharedInstance(); }
+    // The three posts that move the published count.
+    static void postUploadSuccess() {
+        platform::NotificationCenter::defaultCenter().post(UploadManager::kSuccessNotification);
+    }
+    static void postPublishedCount(int total) {
+        platform::NotificationCenter::defaultCenter().post(
+            std::string(keys::kPublishedCountNotification), nullptr,
+            platform::Dictionary{{std::string(keys::kPublishedCountKey), total}});
+    }
+    static void postPublishedVideoDeleted() {
+        platform::NotificationCenter::defaultCenter().post(std::string(keys::kPublishedVideoDeletedNotification));
+    }
+    // Reads all three counters, so a post that moved the wrong one shows too.
+    static void expectCounters(std::int64_t fav, std::int64_t published, std::int64_t subTag, const char* when) {
+        EXPECT_EQ(manager()->userCenterFavNumber(), fav) << when;
+        EXPECT_EQ(manager()->userCenterPublishNumber(), published) << when;
+        EXPECT_EQ(manager()->userCenterSubTagNumber(), subTag) << when;
+    }
 
     platform::Subscription watch_;
     int broadcasts_ = 0;
@@ -65,6 +84,12 @@
     manager()->setSubTagIsChange(true);
     EXPECT_EQ(broadcasts_, 2) << "every set broadcasts, even on a set flag";
     EXPECT_TRUE(manager()->isNeedFresh());
+    EXPECT_FALSE(manager()->isNeedFresh()) << "two sets in a row are one reload";
+    // A clear before the visit takes the reload back, though the set was already announced.
+    manager()->setSubTagIsChange(true);
+    manager()->setSubTagIsChange(false);
+    EXPECT_FALSE(manager()->isNeedFresh());
+    EXPECT_EQ(broadcasts_, 3);
 }
 
 TEST_F(UserCenterFreshManagerTest, ASignInSetsTheFlagWithoutBroadcasting) {
@@ -77,21 +102,46 @@
     EXPECT_TRUE(manager()->isNeedFresh());
 }
 
+TEST_F(UserCenterFreshManagerTest, SignInsInARowGiveOneReloadAndALaterOneGivesAnother) {
+    manager()->isNeedFresh();
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.post("LoginSuccess");
+    center.post("LoginSuccess");
+    EXPECT_TRUE(manager()->isNeedFresh());
+    EXPECT_FALSE(manager()->isNeedFresh()) << "a flag, not a count of sign-ins";
+    center.post("LoginSuccess");
+    EXPECT_TRUE(manager()->isNeedFresh()) << "a sign-in after the reload asks again";
+    EXPECT_EQ(broadcasts_, 0);
+}
+
 TEST_F(UserCenterFreshManagerTest, EachUploadSuccessRaisesThePublishedCountWhileNothingIsShown) {
     manager()->setUserCenterPublishNumber(4);
     // Starting from 4, two posts give 4 + 2 = 6.
-    for (int i = 0; i < 2; ++i) platform::NotificationCenter::defaultCenter().post(UploadManager::kSuccessNotification);
-    EXPECT_EQ(manager()->userCenterPublishNumber(), 6);
-    EXPECT_EQ(manager()->userCenterFavNumber(), 0) << "the other counters stay";
-    EXPECT_EQ(manager()->userCenterSubTagNumber(), 0);
+    for (int i = 0; i < 2; ++i) postUploadSuccess();
+    expectCounters(0, 6, 0, "after two uploads the other counters stay");
 }
 
 TEST_F(UserCenterFreshManagerTest, OneInstanceWhoseObserversAreRegisteredOnce) {
     auto first = manager();
     EXPECT_EQ(manager(), first);
     // With a second observer this single post would raise the count from 0 to 2.
-    platform::NotificationCenter::defaultCenter().post(UploadManager::kSuccessNotification);
+    postUploadSuccess();
     EXPECT_EQ(first->userCenterPublishNumber(), 1) << "a second use adds no second observer";
+    // The same holds for the delete: a second observer would take 9 down to 7.
+    postPublishedCount(9);
+    postPublishedVideoDeleted();
+    EXPECT_EQ(first->userCenterPublishNumber(), 8) << "one delete counts once";
+}
+
+TEST_F(UserCenterFreshManagerTest, PostsBeforeTheFirstUseAreNotKept) {
+    // manager() has not been called yet, so nothing observes these. Kept, they would leave 9 - 1 = 8.
+    postUploadSuccess();
+    postPublishedCount(9);
+    postPublishedVideoDeleted();
+    // The first read in here creates the manager.
+    expectCounters(0, 0, 0, "a new manager starts at 0");
+    postUploadSuccess();
+    expectCounters(0, 1, 0, "the same post counts once the manager exists");
 }
 
 TEST_F(UserCenterFreshManagerTest, TheCountersKeepWhatTheirSettersWrote) {
@@ -105,16 +155,26 @@
 }
 
 TEST_F(UserCenterFreshManagerTest, ThePublishedListsWordWritesAndLowersThePublishedCountAtOnce) {
-    auto& center = platform::NotificationCenter::defaultCenter();
     manager()->setUserCenterFavNumber(5);
-    center.post(std::string(keys::kPublishedCountNotification), nullptr,
-                platform::Dictionary{{std::string(keys::kPublishedCountKey), 9}});
-    EXPECT_EQ(manager()->userCenterPublishNumber(), 9) << "the server's total";
+    postPublishedCount(9);
+    expectCounters(5, 9, 0, "the server's total, the other counters stay");
     // This post carries no number: the manager takes one off the count it holds, 9 - 1 = 8.
-    center.post(std::string(keys::kPublishedVideoDeletedNotification));
-    EXPECT_EQ(manager()->userCenterPublishNumber(), 8) << "one fewer after a delete";
-    EXPECT_EQ(manager()->userCenterFavNumber(), 5) << "the other counters stay";
+    postPublishedVideoDeleted();
+    expectCounters(5, 8, 0, "one fewer after a delete, the other counters stay");
     EXPECT_EQ(broadcasts_, 0);
+}
+
+TEST_F(UserCenterFreshManagerTest, TheServersTotalReplacesWhatUploadsRaisedEvenWhenItIsLower) {
+    manager()->setUserCenterPublishNumber(4);
+    postUploadSuccess();
+    // The total already includes the upload, so it is written and not added: 5, not 10.
+    postPublishedCount(5);
+    expectCounters(0, 5, 0, "the total equals the raised count");
+    postUploadSuccess();
+    postPublishedCount(2);
+    expectCounters(0, 2, 0, "a lower total is written too");
+    postUploadSuccess();
+    expectCounters(0, 3, 0, "the next upload starts from the total");
 }
 
 }  // namespace
